The JODC batch tests only give a run a prompter and a save-index dialog, so the other callbacks the form supplies are never exercised. A regression in file progress, header display, the error page, 中止, data-type loading or the suppression of an already shown refusal would pass unnoticed. The tests should cover these callbacks. They should also pin down how closely an index entry must match a file to count as registered, and show that a level cell holding text reads as varying. Existing checks must stay, and the program itself must not change.

The gap comes from how the fixture starts a run. `Run` builds a fresh `BatchServices`, sets `prompter` and `saveIndexDialog`, and passes it to `RunBatch`. The other members are `std::function` objects left empty, so a test that goes through `Run` cannot observe or influence them. The batch could stop calling one of them, or call it at the wrong moment, and these tests would still pass.

I know from the batch interface what those members promise. `onFile` receives a zero-based position and a total before a file is converted, `onHeader` receives a header that was read, `showErrors` comes before the failure box, `cancelled` reports that 中止 was pressed, `needDataTypes` loads a table on demand, and `toldBefore` keeps a refusal out of the closing box. The form depends on these promises, so they are what I want to test.

The smallest way to open this up is a `BatchServices` member in the fixture, `hooks`, which `Run` copies before it sets its own two fields. A test assigns only the callback it cares about. I prefer this to more parameters on `Run`, because most calls need none of them and a list of optional callbacks would be hard to read. Since `Run` still sets the prompter and the dialog after the copy, a test with no hooks gives `RunBatch` the same services as today.

Several new cases need a malformed input, and `File` can only write a well-formed pair of records. I therefore move the binary write into a helper, `Write`, which takes a name and the bytes and returns the full path. `File` then builds its text and hands it over. For `File("a.txt", 1)` the present code streams the two header records and two data records for 202304010000 and 202304010100. The new code concatenates the same four strings in the same order, so the file on disk is identical.

For progress I use three good files. The callback records its arguments, and the expected list is (0, 3), (1, 3), (2, 3). At each call it also checks which outputs exist: at position 1, `a.sdf` must be there while `b.sdf` and `c.sdf` must not. That pins the call to the moment before the conversion of that file, which a plain count would miss. The same run installs a `showErrors` that fails the test, because a clean run has nothing to put on an error page.

For headers I place a file containing only `XX` between two good ones. It has no first header record, so there is no header to pass on. The callback should see exactly two start times, 1 April and 2 April 2023, in that order. I compare them with a tolerance of 1e-6 days, well under a second, so that the check does not depend on exact floating-point equality.

Cancellation needs some care, because I do not want the test to fix the exact point at which the batch polls. If the test simulated the press inside `onFile`, the result would depend on whether the poll comes before or after that call. Instead, `cancelled` returns whether `a.sdf` exists. It is false throughout the first conversion and true afterwards, so any poll between the first and second file stops the run. One file is converted, `b.sdf` and `c.sdf` are absent, and `a.sdf` still reads back with an `NS` of 2.

The error page belongs in the existing test with three refused files, since that run already has several reasons and one closing box. The callback counts its calls, keeps the text, and checks that no message shown so far contains 変換できませんでした. After the run I expect one call, and the reasons for the cut record and for both missing header records in its text. The order matters because the form shows its page before the box opens. Only the way that test writes its inputs changes otherwise; the bytes are the same.

For an already shown refusal I use two files with the same fault and a callback that answers true for one of them. `failures` must still be 2, because both files went unconverted, but no message may name the first, and the last message must name the second. Running the first file alone then gives one failure and no message naming it. I do not assert the number in the box heading for the mixed case, because the interface does not settle whether an already shown refusal counts there.

The data-type case needs records that declare a further item, which the fixture's `items` list supports. A plain file must not trigger the loader, so I run one first and expect zero loads. Two files with an item then run together. The loader finds an empty table, adds one row and returns true, and the second file should find the table filled. The expected total is one load and two conversions. A loader that gives up is left alone, since I would have to guess the resulting message.

Index matching has documented tolerances of 1e-6 degrees, 0.05 m and 30 s. I read a real header from a file at 35°20'30"N, 139°45'15"E, level 10 m, and build an entry with those values. An offset of 4e-7 degrees, 0.04 m or 20 s must still match, while 1e-5 degrees, 0.1 m or 60 s in either direction must not. I keep clear of the limits themselves, where rounding in the degree arithmetic could decide the outcome.

Varying levels need separate checks because the marker is `core::MissingValue`. An entry with a varying level must not match the fixed-level header, and must match the header of a file whose two levels are 100 and 150. The fixed entry must not match that second header. An empty list matches nothing, and an entry placed second in a list is still found.

The text-level case is about users editing the workbook by hand. I write a one-row index, confirm that its level reads as 10, copy the cells that hold values into a new workbook, and put a text in row 3, column 7. Copying avoids repeating the headings in the test, where they could drift from what the writer produces. The start time is probably stored as text, so the copy should not depend on a cell's number format. The reader must then give one entry with the same serial name and a missing level.

The changes stay inside the test fixture and its cases. The new tests capture locals by reference in `hooks`, which is safe because the callbacks only run while `Run` is active in the test body. I also include `<utility>` and `<vector>` directly for the recorded pairs and lists, and the opening comment now mentions the callbacks, since it describes how a run is set up.

@@ -5,7 +5,9 @@
  * order the questions come: whether to index, then whether to extend an index already there. It
  * then checks the returned BatchResult counts, the files on disk and the texts in prompter.shown.
  * The save-index dialog is a lambda that records the directory it was offered and answers with
- * indexName, or declines when indexName is empty.
+ * indexName, or declines when indexName is empty. The other callbacks of the form (progress,
+ * headers, error page, stop button, data-type table, refusals already shown) are empty unless a
+ * test sets them in hooks.
  */
 #include "editor/importers/JODC/JodcBatch.h"
 #include "editor/importers/JODC/tests/JodcFixture.h"
@@ -21,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using namespace jodc;
@@ -45,6 +49,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Writes bytes under name in the test's directory and returns the full path. Binary mode keeps
+    // the \r\n record ends exactly as given.
+    std::string Write(const std::string& name, const std::string& bytes) {
+        const std::string path = (dir / name).string();
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
     // A file of two hourly records starting on the given day of April 2023;
     // levels in 0.1 m.
     std::string File(const std::string& name, int day, int level0 = 100, int level1 = 100) {
@@ -57,16 +69,12 @@
         std::snprintf(end, sizeof end, "202304%02d0100", day);
         f.start = start;
         f.end = end;
-        const std::string path = (dir / name).string();
-        // Binary mode keeps the \r\n record ends that Fixture writes exactly as written.
-        std::ofstream(path, std::ios::binary)
-            << f.HLine() << f.ILine() << f.DLine("DC", start, level0, "090", "0100")
-            << f.DLine("DE", end, level1, "090", "0100");
-        return path;
+        return Write(name, f.HLine() + f.ILine() + f.DLine("DC", start, level0, "090", "0100") +
+                               f.DLine("DE", end, level1, "090", "0100"));
     }
 
     BatchResult Run(const std::vector<std::string>& files, bool autoMode = true) {
-        BatchServices sv;
+        BatchServices sv = hooks;
         sv.prompter = &prompter;
         // Returning nullopt means the user declined to save the index; otherwise the chosen path
         // is dir/indexName.
@@ -89,6 +97,9 @@
     // Empty means the save dialog declines; tests that want an index set it before Run.
     std::string indexName;
     std::string dialogDir;
+    // The form's callbacks a test wants to watch or answer; Run sets prompter and saveIndexDialog
+    // itself, whatever is here.
+    BatchServices hooks;
 };
 
 // Row and column are 1-based sheet coordinates; At takes offsets from the sheet's first used row
@@ -131,6 +142,39 @@
     // Two records an hour apart: two samples at 3600 s.
     EXPECT_EQ(back.NS, 2);
     EXPECT_EQ(back.DT, 3600);
+}
+
+// The form selects file i and shows the count before that file is converted:
+// the outputs of the files before it are there, its own is not.
+TEST_F(JodcBatch, EachFileIsAnnouncedBeforeItsConversion) {
+    const fs::path outputs[] = {dir / "a.sdf", dir / "b.sdf", dir / "c.sdf"};
+    std::vector<std::pair<int, int>> calls;
+    hooks.onFile = [&](int i, int n) {
+        calls.emplace_back(i, n);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(fs::exists(outputs[k]), k < i) << outputs[k] << " at file " << i;
+    };
+    // A run without errors or warnings has no error page to show.
+    hooks.showErrors = [](const std::string& errors) { ADD_FAILURE() << errors; };
+    prompter.Answer(core::mrNo);
+    const auto r = Run({File("a.txt", 1), File("b.txt", 2), File("c.txt", 3)});
+    EXPECT_EQ(r.converted, 3);
+    const std::vector<std::pair<int, int>> expected = {{0, 3}, {1, 3}, {2, 3}};
+    EXPECT_EQ(calls, expected);
+}
+
+// The form gets the header of each file that has one, in the files' order.
+TEST_F(JodcBatch, HeadersReachTheForm) {
+    std::vector<core::TDateTime> starts;
+    hooks.onHeader = [&](const Header& h) { starts.push_back(h.startTime); };
+    prompter.Answer(core::mrNo);
+    // The file in the middle has no header record, so there is nothing to hand on for it.
+    const auto r = Run({File("a.txt", 1), Write("nohead.txt", "XX\r\n"), File("b.txt", 2)});
+    EXPECT_EQ(r.converted, 2);
+    EXPECT_EQ(r.failures, 1);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NEAR(starts[0], core::EncodeDateTime(2023, 4, 1), 1e-6);
+    EXPECT_NEAR(starts[1], core::EncodeDateTime(2023, 4, 2), 1e-6);
 }
 
 // The box that ends a run names what was written: the older file an
@@ -243,6 +287,22 @@
     EXPECT_FALSE(fs::exists(dir / "a.sdf"));
 }
 
+// "中止" between two files: what was converted stays, the rest is not begun.
+TEST_F(JodcBatch, StoppingKeepsWhatWasConverted) {
+    // True from the moment the first output is in place, so the test does not depend on where
+    // between two files the run asks.
+    hooks.cancelled = [this] { return fs::exists(dir / "a.sdf"); };
+    prompter.Answer(core::mrNo);
+    const auto r = Run({File("a.txt", 1), File("b.txt", 2), File("c.txt", 3)});
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.converted, 1);
+    EXPECT_FALSE(fs::exists(dir / "b.sdf"));
+    EXPECT_FALSE(fs::exists(dir / "c.sdf"));
+    core::SDFdata back;
+    ASSERT_TRUE(back.ReadSDFParameters((dir / "a.sdf").string()));
+    EXPECT_EQ(back.NS, 2);
+}
+
 TEST_F(JodcBatch, NewIndexAndItsExtension) {
     indexName = "JODC_CMIndex.xlsx";
     prompter.Answer(core::mrYes);
@@ -319,14 +379,25 @@
     // record unfinished.
     const std::string head = f.HLine() + f.ILine() + f.DLine("DC", f.start, 100, "090", "0100");
     const std::string good = File("good.txt", 1);
-    const std::string cut = (dir / "cut.txt").string(), nohead = (dir / "nohead.txt").string(),
-                      noinfo = (dir / "noinfo.txt").string();
-    std::ofstream(cut, std::ios::binary) << head + "DE";
-    std::ofstream(nohead, std::ios::binary) << "XX\r\n";
+    const std::string cut = Write("cut.txt", head + "DE");
+    const std::string nohead = Write("nohead.txt", "XX\r\n");
     // A first header record but no second one.
-    std::ofstream(noinfo, std::ios::binary) << f.HLine() << "XX\r\n";
+    const std::string noinfo = Write("noinfo.txt", f.HLine() + "XX\r\n");
+    // The form's error page comes once, before the box.
+    int pages = 0;
+    std::string page;
+    hooks.showErrors = [&](const std::string& errors) {
+        ++pages;
+        page = errors;
+        for (const auto& m : prompter.shown)
+            EXPECT_EQ(m.text.find("変換できませんでした"), std::string::npos) << m.text;
+    };
     prompter.Answer(core::mrNo); // no index
     const auto r = Run({cut, good, nohead, noinfo});
+    EXPECT_EQ(pages, 1);
+    for (const char* reason : {"4行目のレコードが途中で切れているか", "ヘッダーレコード１が見つかりません。",
+                               "ヘッダーレコード２が見つかりません。"})
+        EXPECT_NE(page.find(reason), std::string::npos) << page;
     EXPECT_EQ(r.converted, 1);
     EXPECT_EQ(r.failures, 3);
     ASSERT_EQ(r.refusals.size(), 3u);
@@ -358,6 +429,32 @@
     EXPECT_EQ(box.find(good), std::string::npos) << box;
 }
 
+// A refusal the window has shown already is counted, but no box of the run
+// names its file again.
+TEST_F(JodcBatch, ARefusalAlreadyShownIsNotToldAgain) {
+    const std::string told = Write("told.txt", "XX\r\n");
+    const std::string other = Write("other.txt", "XX\r\n");
+    hooks.toldBefore = [&](const std::string& file, const std::string& reason) {
+        EXPECT_NE(reason.find("ヘッダーレコード１が見つかりません。"), std::string::npos) << reason;
+        return file == told;
+    };
+    prompter.Answer(core::mrNo);
+    auto r = Run({told, other});
+    EXPECT_EQ(r.failures, 2);
+    ASSERT_FALSE(prompter.shown.empty());
+    // The same fault in a file not shown before is still told.
+    EXPECT_NE(prompter.shown.back().text.find(other), std::string::npos) << prompter.shown.back().text;
+    for (const auto& m : prompter.shown)
+        EXPECT_EQ(m.text.find(told), std::string::npos) << m.text;
+
+    // Alone, it leaves nothing to tell.
+    prompter.shown.clear();
+    r = Run({told});
+    EXPECT_EQ(r.failures, 1);
+    for (const auto& m : prompter.shown)
+        EXPECT_EQ(m.text.find(told), std::string::npos) << m.text;
+}
+
 TEST(JodcBatchBox, MoreThanEightRefusalsAreCounted) {
     std::vector<std::string> refusals;
     for (int k = 1; k <= 10; ++k)
@@ -371,6 +468,104 @@
     EXPECT_EQ(box.find("/d/f9.txt"), std::string::npos);
     EXPECT_NE(box.find("ほか2個のファイルの理由は「変換エラー報告」のページにあります。"), std::string::npos);
     EXPECT_EQ(RefusalsText({}), "");
+}
+
+// Files that declare further items need the data-type table; once loaded it
+// serves the files after them too.
+TEST_F(JodcBatch, TheDataTypeTableIsLoadedWhenNeededAndOnce) {
+    int loads = 0;
+    hooks.needDataTypes = [&](CodeTables& t) {
+        ++loads;
+        EXPECT_TRUE(t.dataTypes.empty());
+        t.dataTypes.push_back({"TW", "Water temperature", "T"});
+        return true;
+    };
+    // No further items: the table is not asked for.
+    EXPECT_EQ(Run({File("plain.txt", 1)}).converted, 1);
+    EXPECT_EQ(loads, 0);
+
+    Fixture f;
+    f.end = "202304010100";
+    f.items = {{"TW", "degC", 4, 1}};
+    const std::string text = f.HLine() + f.ILine() + f.DLine("DC", f.start, 100, "090", "0100", {"0150"}) +
+                             f.DLine("DE", f.end, 100, "090", "0100", {"0152"});
+    prompter.Answer(core::mrNo);
+    const auto r = Run({Write("a.txt", text), Write("b.txt", text)});
+    EXPECT_EQ(r.converted, 2) << r.errors;
+    EXPECT_EQ(loads, 1);
+}
+
+// Positions, levels and times come back from a workbook slightly rounded, so
+// an entry matches a file within small tolerances and not beyond them.
+TEST_F(JodcBatch, AnEntryMatchesWithinItsTolerances) {
+    const Header h = LoadJODCHeader(File("a.txt", 1), tables, 0);
+    // What the fixture's records say: 352030N, 1394515E, 10 m, 1 April 2023.
+    IndexEntry exact;
+    exact.latitude = 35 + 20 / 60.0 + 30 / 3600.0;
+    exact.longitude = 139 + 45 / 60.0 + 15 / 3600.0;
+    exact.level = 10;
+    exact.start = core::EncodeDateTime(2023, 4, 1);
+    // Offsets from the exact entry, kept clear of the limits themselves.
+    const struct {
+        const char* what;
+        double latitude, longitude, level, seconds;
+        bool registered;
+    } cases[] = {
+        {"exact", 0, 0, 0, 0, true},
+        {"position rounded", 4e-7, -4e-7, 0, 0, true},
+        {"another latitude", 1e-5, 0, 0, 0, false},
+        {"another longitude", 0, 1e-5, 0, 0, false},
+        {"level rounded", 0, 0, 0.04, 0, true},
+        {"another level", 0, 0, 0.1, 0, false},
+        {"start rounded", 0, 0, 0, 20, true},
+        {"a later start", 0, 0, 0, 60, false},
+        {"an earlier start", 0, 0, 0, -60, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        IndexEntry e = exact;
+        e.latitude += c.latitude;
+        e.longitude += c.longitude;
+        e.level += c.level;
+        e.start += c.seconds / 86400;
+        EXPECT_EQ(IsRegisteredInIndex(std::vector<IndexEntry>{e}, h), c.registered);
+    }
+
+    // A varying level matches a varying one alone.
+    IndexEntry varying = exact;
+    varying.level = core::MissingValue;
+    const Header hv = LoadJODCHeader(File("b.txt", 1, 100, 150), tables, 0);
+    EXPECT_FALSE(IsRegisteredInIndex(std::vector<IndexEntry>{varying}, h));
+    EXPECT_FALSE(IsRegisteredInIndex(std::vector<IndexEntry>{exact}, hv));
+    EXPECT_TRUE(IsRegisteredInIndex(std::vector<IndexEntry>{varying}, hv));
+
+    // Any entry of the list may be the one.
+    EXPECT_TRUE(IsRegisteredInIndex(std::vector<IndexEntry>{varying, exact}, h));
+    EXPECT_FALSE(IsRegisteredInIndex(std::vector<IndexEntry>{}, h));
+}
+
+// A user may write a word into the level cell: it reads as a varying level.
+TEST_F(JodcBatch, ALevelThatIsNoNumberReadsAsVarying) {
+    const std::string idx = (dir / "idx.xlsx").string();
+    WriteIndexWorkbook(idx,
+                       {IndexEntry{"JODC_CM0001", "x", "", 35, 139, 10, core::EncodeDateTime(2023, 4, 1)}});
+    auto back = ReadIndexWorkbook(idx);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_NEAR(back[0].level, 10, 1e-6);
+
+    // The same sheet again, headings included, with a text in the level cell of the first entry.
+    const auto s = workbook::OpenWorkbook(idx)->ReadSheet(0);
+    auto w = workbook::NewWorkbook();
+    const int sheet = w->AddSheet();
+    for (const auto& cell : s.present)
+        w->SetCell(sheet, s.firstRow + cell.r, s.firstCol + cell.c, cell.value);
+    w->SetCell(sheet, 3, 7, workbook::CellValue::Text("不定"));
+    w->SaveAs(idx);
+
+    back = ReadIndexWorkbook(idx);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].index, "JODC_CM0001");
+    EXPECT_TRUE(core::IsMissing(back[0].level));
 }
 
 TEST_F(JodcBatch, ExtendingTwelveEntries) {
